Let users choose which way the display scale is rounded to a whole factor. Today a factor in QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS goes to the nearest whole one, so 1.5 becomes 2 even for someone who has set Qt's QT_SCALE_FACTOR_ROUNDING_POLICY to Floor because doubled windows are too big. Round, Ceil, Floor and RoundPreferFloor in that variable, in any letter case, should govern those factors as well as the policy we give Qt. PassThrough would bring blurry fractional scaling back, so treat it as Round. With the variable unset, results must stay as they are.

UseWholeScaleFactors does two things today. It sets Qt's rounding policy to Round unconditionally, and it passes the values of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS through WholeScreenFactors, because Qt takes those as given. The number itself is rounded in RoundedFactor, which ends in std::lround with a floor of 1. Neither step consults the user about direction, so a factor of 1.5 always ends up as 2.

That is awkward for fractional factors, which are exactly the ones this code exists for. At 1.5, going up makes every window a third larger than requested, and on a small screen the user may well prefer 1. Both answers are whole and both keep pixel pictures sharp, so the choice is a matter of taste and screen size. Nothing in the purpose of this code requires the nearest factor specifically.

Qt already has a name for this choice: the environment variable QT_SCALE_FACTOR_ROUNDING_POLICY, with the values Round, Ceil, Floor, RoundPreferFloor and PassThrough. As I understand Qt, it reads the variable while the application object is constructed, and a valid value there outranks a policy set through the API. So a user who sets Floor today probably gets it for the factors Qt detects itself, while our own rewriting of the other two variables still goes to the nearest. The two halves disagree, and the cause is that our half never looks at the variable.

The same precedence has a worse consequence for PassThrough. With that value in the environment, Qt would replace our Round policy with one that keeps fractions, and a detected 1.5 would scale windows by 1.5. That defeats the function, which promises whole factors. Setting the policy through the API cannot prevent it, so the variable itself has to be rewritten to Round. Rewriting Qt's scale variables with setenv is already how this function handles the other two, so this is no new technique.

I considered a variable of our own, but it would leave users with two settings for one question and a need for rules about which wins. A parameter on WholeScreenFactors would be more explicit, but its declaration takes a single string and should keep doing so. Instead, a small helper, AskedPolicy, reads Qt's variable and returns one of the four whole policies, falling back to Round. Both UseWholeScaleFactors and WholeScreenFactors call it, so the policy handed to Qt and the rewritten factors follow the same answer.

WholeScreenFactors could alternatively ask QGuiApplication for the policy in force. I prefer the environment, because the function then does not depend on UseWholeScaleFactors having run first. Before that call Qt reports its own default, which would need yet another fallback. Reading the variable also makes the behaviour easy to test with setenv and a plain call.

The arithmetic goes into WholeFactor. Ceil and Floor use the standard functions of the same names. RoundPreferFloor goes up only when the fraction is at least .75, which is Qt's documented rule, and std::floor(factor + 0.25) expresses that: 1.5 gives 1.75 and then 1, while 1.75 gives 2.0 and then 2. Any other policy reaches std::lround unchanged, so the default path performs the same calculation as now. The minimum of 1 applies to each policy, which matters most for Floor, where 0.3 would otherwise become 0.

Take QT_SCALE_FACTOR=1.5 with the policy variable set to Floor. The present lines compute std::lround(1.5) and write back "2". The new lines find Floor in the table, round 1.5 down and write "1". With the variable unset, AskedPolicy returns Round and the result is still "2".

For a list, take "DP-1=1.5;2.4". It becomes "DP-1=2;2" today whatever the policy variable says. Under Floor it becomes "DP-1=1;2", and under Ceil "DP-1=2;3". The policy is read once before the loop over the items, so each item in a list is treated alike, and the part up to the last '=' is still copied unchanged. Text such as "1.5x" is still refused by the same condition and returned as it is.

Names are compared with qstricmp, so "floor" works as well as "Floor". If Qt turns out to be stricter about case, it should ignore the value and keep the policy we set, which is already Floor. Case matters more for PassThrough: if Qt is lenient and we were not, "passthrough" would slip by and fractions would return. qstricmp also accepts a null pointer, so the result of std::getenv can go straight in when the variable is unset. A value that names no policy falls back to Round and stays in the environment, leaving Qt to deal with it, much as we already do with text that is no factor.

I leave the enlargement of icons out of this. WholePixelIcon works out its factor from the size a widget asks for, which is a separate question from how a screen is scaled, and Qt's variable speaks only of the latter. The application and the test program both call UseWholeScaleFactors, so with the variable unset they continue to get Round. The comments that state 1.5 becomes 2 need a qualification, since that now holds for nearest rounding and not for Floor or RoundPreferFloor.

A test should set the variable, call WholeScreenFactors and restore the environment afterwards. Useful cases are "1.5" and "DP-1=1.5;2.4" under Floor, "1.2" under Ceil giving "2", and "1.5" and "1.75" on either side of the RoundPreferFloor threshold. "0.3" under Floor should pin the minimum at "1", and a lower-case name should pin the comparison. For PassThrough, a test should check that "1.5" gives "2" and that UseWholeScaleFactors leaves "Round" in the variable. That last check should run before an application object exists, since Qt wants the policy set by then.

@@ -2,7 +2,9 @@
  * Keeps pixel pictures sharp by enlarging them only by whole factors. WholePixelIcon wraps a
  * picture in an icon engine that works out a factor from each size asked for and repeats pixels
  * instead of blending them. UseWholeScaleFactors does the same for the display scale, through Qt's
- * rounding policy and by rewriting Qt's scale variables in the environment.
+ * rounding policy and by rewriting Qt's scale variables in the environment. Which way a display
+ * scale is rounded is the user's choice, made in Qt's own QT_SCALE_FACTOR_ROUNDING_POLICY; without
+ * one it goes to the nearest whole factor.
  */
 #include "platform/pixel_scale.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -83,15 +86,61 @@
     QImage picture_;
 };
 
-// A factor rounded to the nearest whole one, at least 1; text that is no factor stays as it is,
-// for Qt to ignore as before.
-std::string RoundedFactor(const std::string& text) {
+using RoundingPolicy = Qt::HighDpiScaleFactorRoundingPolicy;
+
+// Qt's own variable for the way a screen's factor is rounded.
+constexpr char kPolicyVariable[] = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+
+struct WholeRounding {
+    const char* name;  // as the variable spells it
+    RoundingPolicy policy;
+};
+
+// Qt's policies that end at a whole factor. The one left out, PassThrough, keeps the fraction.
+constexpr WholeRounding kWholeRoundings[] = {
+    {"Round", RoundingPolicy::Round},
+    {"Ceil", RoundingPolicy::Ceil},
+    {"Floor", RoundingPolicy::Floor},
+    {"RoundPreferFloor", RoundingPolicy::RoundPreferFloor},
+};
+
+// The policy named in Qt's variable; Round if it is unset or names none of the whole ones.
+RoundingPolicy AskedPolicy() {
+    // qstricmp takes a null pointer, which equals no name.
+    const char* asked = std::getenv(kPolicyVariable);
+    for (const WholeRounding& rounding : kWholeRoundings)
+        if (qstricmp(asked, rounding.name) == 0) return rounding.policy;
+    return RoundingPolicy::Round;
+}
+
+// The whole factor that a policy makes of any factor, at least 1.
+long WholeFactor(double factor, RoundingPolicy policy) {
+    switch (policy) {
+        case RoundingPolicy::Ceil:
+            factor = std::ceil(factor);
+            break;
+        case RoundingPolicy::Floor:
+            factor = std::floor(factor);
+            break;
+        case RoundingPolicy::RoundPreferFloor:
+            // Up only from .75 on, as in Qt: 1.5 gives 1 and 1.75 gives 2.
+            factor = std::floor(factor + 0.25);
+            break;
+        default:
+            break;  // to the nearest, below
+    }
+    return std::max(1L, std::lround(factor));
+}
+
+// A factor rounded to a whole one by the policy, at least 1; text that is no factor stays as it
+// is, for Qt to ignore as before.
+std::string RoundedFactor(const std::string& text, RoundingPolicy policy) {
     char* end = nullptr;
     const double factor = std::strtod(text.c_str(), &end);
-    // Text with anything after the number, such as "1.5x", is refused too. "1.5" becomes "2" and
-    // "0.3" becomes "1".
+    // Text with anything after the number, such as "1.5x", is refused too. Under Round, "1.5"
+    // becomes "2"; under Floor, "1". "0.3" becomes "1" under every policy.
     if (end == text.c_str() || *end || !std::isfinite(factor) || factor <= 0) return text;
-    return std::to_string(std::max(1L, std::lround(factor)));
+    return std::to_string(WholeFactor(factor, policy));
 }
 
 }  // namespace
@@ -99,21 +148,25 @@
 void UseWholeScaleFactors() {
     // Qt needs the policy set before the application object is made, so this function must be
     // called ahead of that.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(AskedPolicy());
+    // Qt reads the variable itself when the application object is made, and a policy named there
+    // outranks the one set above, so PassThrough would bring fractions back.
+    if (qstricmp(std::getenv(kPolicyVariable), "PassThrough") == 0) setenv(kPolicyVariable, "Round", 1);
     // Factors the user gives Qt directly are taken as given, so those are rounded here.
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
         if (const char* asked = std::getenv(name); asked && *asked) setenv(name, WholeScreenFactors(asked).c_str(), 1);
 }
 
 std::string WholeScreenFactors(const std::string& asked) {
+    const RoundingPolicy policy = AskedPolicy();
     std::string rounded;
     std::stringstream items(asked);
     for (std::string item; std::getline(items, item, ';');) {
         // An item may be a bare factor or name=factor; the part up to the last '=' is copied
-        // unchanged. "DP-1=1.5;2.4" becomes "DP-1=2;2".
+        // unchanged. "DP-1=1.5;2.4" becomes "DP-1=2;2" under Round and "DP-1=1;2" under Floor.
         const size_t value = item.rfind('=') == std::string::npos ? 0 : item.rfind('=') + 1;
         if (!rounded.empty()) rounded += ';';
-        rounded += item.substr(0, value) + RoundedFactor(item.substr(value));
+        rounded += item.substr(0, value) + RoundedFactor(item.substr(value), policy);
     }
     return rounded;
 }
